The demo always starts with a healthy phone on the boot line, and a faulty one can only be chosen by typing in the terminal. Allow starting it with `--phone=<word>`, using the terminal's words, so a failing boot check can be shown from a script or shortcut. Refuse unknown words.

The simulated bench comes from `sim::attachDemoBench()`, which puts a healthy phone on the boot line. In `main` the arguments are only looked at for the version before that call, so starting the demo with `--phone=stuck` still gives the healthy phone. The only way to a faulty one is to type its word after the start, which is awkward when the demo is launched from a script or without a terminal.

The simulator already has what I need: `BootLineModel::phoneFromWord` maps the terminal's words to phones and returns false for anything else, and `setPhone` makes the next press boot that phone. Reusing them keeps the option's vocabulary the same as the terminal's. I read the option right after the bench is attached, before the sample image is written, so a mistyped word ends the program before it leaves files behind. Silently falling back to the healthy phone would be worse, because the boot check would then pass where the user expects a failure.

The boot check hint tells the user to expect PASS on the first press, which is wrong when a faulty phone is already chosen. I therefore print one further line after the hint when `phone()` is not `Healthy`, naming the phone and saying how to return to the good one. Without the option, or with `--phone=good`, that line does not appear and the output stays as it is.

With `--phone=stuck`, the first press boots `StopsAtBootLoader` instead of `Healthy`. With `--phone=stcuk`, the program writes the accepted words to `stderr` and returns 1. An empty word is refused in the same way, and if the option is repeated with only valid words the last one wins. The argument stays in `argv`; the application object probably ignores it as it does other unknown arguments, which is worth checking. A test should pin down the chosen phone, the exit code for a bad word, and that `--version` still takes precedence.

@@ -7,7 +7,8 @@
 // "m", "p" or "b" and Enter pull the meter, the power supply or the boot line
 // out of the simulated bench, and plug it in again; "good", "stuck",
 // "short", "dead" or "loop" chooses the phone the boot line boots; "c" lets
-// the supply charge a simulated cell.
+// the supply charge a simulated cell. Started with "--phone=stuck" (or another
+// of the phones' words), the boot line boots that phone from the first press.
 #include "app/startup.h"
 #include "demo/demobench.h"
 
@@ -23,6 +24,19 @@
         return 0;
 
     const sim::DemoBench bench = sim::attachDemoBench();
+
+    // The phone to start with, by the word the terminal takes for it.
+    for (int i = 1; i < argc; ++i) {
+        if (qstrncmp(argv[i], "--phone=", 8) != 0)
+            continue;
+        sim::BootLineModel::Phone phone = sim::BootLineModel::Phone::Healthy;
+        if (!sim::BootLineModel::phoneFromWord(argv[i] + 8, &phone)) {
+            std::fprintf(stderr, "%s: no such phone; choose good, stuck, short, dead or loop.\n",
+                         argv[i]);
+            return 1;
+        }
+        bench.bootLine->setPhone(phone);
+    }
 
     if (demo::writeSampleImage())
         std::printf("Firmware page: open %s (a sample 1 MiB image) and press 执行更新 / Start.\n",
@@ -44,6 +58,10 @@
     else
         std::printf("cannot write the demo's boot reference to %s\n",
                     qPrintable(demo::demoReferenceFolder()));
+    if (bench.bootLine->phone() != sim::BootLineModel::Phone::Healthy)
+        std::printf("Started with --phone=%s: the first press already boots this faulty phone; "
+                    "type good and Enter for the healthy one.\n",
+                    sim::BootLineModel::phoneWord(bench.bootLine->phone()));
     std::printf("Type c and Enter to let the power supply charge a simulated cell (constant "
                 "current, then constant voltage as it fills, in minutes), and to see a stop "
                 "condition (chart menu, 停止条件… / Stop conditions…) switch its output off.\n");
